`zeros` and `eye` accept a size vector, but the sparse constructors do not. For a non-square `A`, `speye(size(A))` and `spzeros(size(A))` quietly return a square value built from the row count, `spalloc(size(A), nz)` is rejected, and `sprand` and `sprandn` cannot take a size vector with a density.

A two-element size vector `[rows cols]` should work in `speye`, `spzeros`, `spalloc([rows cols], nz)`, `sprand([rows cols], density)` and `sprandn([rows cols], density)`. The elements should be rounded, as `zeros` rounds a size vector. Calls with scalar sizes must behave as they do now, and `sprand(S)` must still read its argument as a pattern.

The one-argument `speye` is `speye(n, n)`, and the one-argument `spzeros` is `spzeros(n, n)`. That is right for a scalar, but it hands the same vector to both size parameters when the caller writes `speye(size(A))`. By the rules documented for `zeros(a, b)`, rows come from the first element of `a` and columns from the first element of `b`. The second element of the vector is therefore never used.

Nothing tells the caller that this has happened. The result is a valid sparse value with the wrong number of columns, and it surfaces later as a dimension mismatch in a sum or product. When `A` is square the result happens to be correct, which makes the mistake easy to miss. It matters because `size(A)` is the most natural size argument in this language, and the full constructors already accept it.

Take `speye([4 3])`. Today `rows` and `cols` both become 4, so `k` is 4 and the loop stores ones at positions `e * (rows + 1)`, which are 0, 5, 10 and 15 of a 4x4 value. The wanted result has `rows` 4, `cols` 3 and `k` 3, with ones at positions 0, 5 and 10 of a 4x3 value. The position formula depends on `rows` alone, so it is already correct for rectangular shapes. Only the way the extents are read is wrong.

`spalloc` fails differently. Its two-argument form always goes to `error_input("spalloc", 2)`, so `spalloc([3 4], 5)` is refused although it states everything the three-argument form needs: 3 rows, 4 columns and room for 5 entries. I can give that form a meaning when the first argument is a size vector and keep the rejection for anything else. `spalloc(3, 4)` has no entry count, so it still has to fail with the same message.

The two-argument `sprand` and `sprandn` pass their arguments as rows and columns with a density of 0.1. A size vector in the first position reaches `sprand_eng3` as the row count, and that function probably refuses it, because `scalar` raises for anything but a single element. So `sprand([3 4], 0.25)` is most likely an error today, and reading it as a size vector followed by a density takes no working call away. With the new reading it becomes the same call as `sprand(3, 4, 0.25)`.

The one-argument `sprand(S)` and `sprandn(S)` have to stay as they are. They go to `sprand_eng1`, which treats the argument as a pattern, and a 1x2 value is a perfectly good pattern. Reading `sprand([3 4])` as a size would silently change what an existing call means. That is why the random constructors accept a size vector only together with a density.

The test for a size vector is narrow: exactly two elements, of type `qv_double` or `qv_uint8`. Bytes are included because the count conversion already runs `mdouble` on anything that is not double. A cell of two elements is not treated as a size vector and keeps the route it takes today. A column vector with two elements qualifies as well, since orientation carries no meaning here.

I leave longer vectors alone. `speye([2 3 4])` still goes through the two-argument route, so it behaves as it does now. Giving it a multi-dimensional sparse result, or refusing it, is a separate decision that needs a look at how the sparse kernels treat pages. The matrix case is what `size(A)` produces, and it can be settled without that question.

The conversion exists already: `first_count` turns the first element into a count, rounding half up and giving 0 for non-positive values. I generalise it to `count_at`, which takes a zero-based position and gives 0 past the end, and keep `first_count` as the position 0 case. Rounding is also what the header states for size vectors, whereas scalar size arguments are truncated. So `speye([2.6 3])` gives a 3x3 value, while `speye(2.6)` remains with the existing scalar rule.

For `speye` and `spzeros` I add a `size_pair` overload with a single size argument. It fills `rows` and `cols` from a size vector and otherwise forwards to the existing two-argument version with the argument given twice. This keeps the distinction next to the rules it extends, and the scalar and empty cases still go through exactly the same call as before. Changing the two-argument `size_pair` instead would be wrong, because there a vector legitimately supplies only its first element, as it does for `zeros(a, b)`.

Once the extents are known, both forms of `speye` need the same construction, so that part moves into `sparse_identity`, which takes two plain counts. I could turn the counts back into values and call `speye(rows, cols)`, but that would parse numbers that have just been parsed. The helper keeps the early return for a value that did not become sparse. `spzeros` is a single constructor call, so I do not give it a helper.

`spalloc` and the random constructors are different, because their full forms take `Mm` arguments and do further work with them. For those I wrap each count as a value with `extent` and call the full form. Since `extent` always yields a real double scalar, a byte size vector also works there. The full forms keep their own checks, so a density that is not a single number should still be refused by `sprand_eng3`, though I would confirm that in a test.

Existing callers pass scalars. The sparse LU code and the quadratic programming benchmark call `speye(Mm(double(n)))` and the like, and the sparse tests call `spalloc` with three arguments. A one-element argument fails the two-element test, so `speye` falls through to the two-argument `size_pair`, and the three-argument `spalloc` is not touched at all. `speye()` passes `one_M` and follows the same scalar path.

Tests should pin down rectangular shapes in both directions, because a square one would pass today. `speye([4 3])` and `speye([3 4])` should equal `eye` of the same vector once made full, and `spzeros([3 4])` should be 3x4 with nothing stored. `spalloc([3 4], 5)` should match `spalloc(3, 4, 5)`, while `spalloc(3, 4)` is still rejected. For the random forms, the same generator state should give equal results from `sprand([3 4], 0.25)` and `sprand(3, 4, 0.25)`, and `sprand([3 4])` should still be 1x2. One case with a zero extent, such as `speye([0 4])`, should give a 0x4 value.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A size argument's first element as a count (round half up, non-positive 0).
-int first_count(const Mm& x)
+// Element k (from 0) of a size argument as a count (round half up,
+// non-positive 0); 0 when there is no such element.
+int count_at(const Mm& x, int k)
 {
     Mm d = x.gettype() == qv_double ? full(x) : mdouble(full(x));
-    return d.size() > 0 ? round_to_count(*d.addr()) : 0;
+    return k < d.size() ? round_to_count(d.addr()[k]) : 0;
+}
+
+int first_count(const Mm& x) { return count_at(x, 0); }
+
+// The same count as a value, for the constructors that take values.
+Mm extent(const Mm& x, int k) { return Mm(double(count_at(x, k))); }
+
+// Whether x is a size vector [rows cols], as size gives it for a matrix.
+bool is_size_vector(const Mm& x)
+{
+    return (x.gettype() == qv_double || x.gettype() == qv_uint8) && x.size() == 2;
 }
 
 // rows x cols from two size arguments by the rules of zeros and eye; false
@@ -40,7 +52,32 @@
     return true;
 }
 
+// rows x cols from a single size argument: the two rounded counts of a size
+// vector; anything else stands for both arguments of the form above.
+bool size_pair(const Mm& n, const char* f, int& rows, int& cols)
+{
+    if (!is_size_vector(n))
+        return size_pair(n, n, f, rows, cols);
+    rows = count_at(n, 0);
+    cols = count_at(n, 1);
+    return true;
+}
+
 Mm empty_sparse() { return Mm(0, 1, 0, 0, 0, qv_double); }
+
+// The rows x cols sparse value with ones on its main diagonal.
+Mm sparse_identity(int rows, int cols)
+{
+    const int k = std::min(rows, cols);
+    Mm r(0, 1, k, rows, cols, qv_double);
+    if (!r.issparse())
+        return r;  // "Out of memory!" went to a hook that returned
+    for (int e = 0; e < k; ++e) {
+        r.getindex()[e] = e * (rows + 1);
+        r.addr()[e] = 1;
+    }
+    return r;
+}
 
 // The pattern of S (its real part, in its own form) with every non-zero
 // stored value (every element of a full S) replaced by draw(). A stored
@@ -155,18 +192,18 @@
     int rows, cols;
     if (!size_pair(m, n, "speye", rows, cols))
         return empty_sparse();
-    const int k = std::min(rows, cols);
-    Mm r(0, 1, k, rows, cols, qv_double);
-    if (!r.issparse())
-        return r;  // "Out of memory!" went to a hook that returned
-    for (int e = 0; e < k; ++e) {
-        r.getindex()[e] = e * (rows + 1);
-        r.addr()[e] = 1;
-    }
-    return r;
-}
-
-Mm speye(const Mm& n) { return speye(n, n); }
+    return sparse_identity(rows, cols);
+}
+
+// A count n for n x n, or a size vector [rows cols].
+Mm speye(const Mm& n)
+{
+    int rows, cols;
+    if (!size_pair(n, "speye", rows, cols))
+        return empty_sparse();
+    return sparse_identity(rows, cols);
+}
+
 Mm speye() { return speye(one_M); }
 
 Mm spzeros(const Mm& m, const Mm& n)
@@ -177,7 +214,14 @@
     return Mm(0, 1, 0, rows, cols, qv_double);
 }
 
-Mm spzeros(const Mm& n) { return spzeros(n, n); }
+// A count n for n x n, or a size vector [rows cols].
+Mm spzeros(const Mm& n)
+{
+    int rows, cols;
+    if (!size_pair(n, "spzeros", rows, cols))
+        return empty_sparse();
+    return Mm(0, 1, 0, rows, cols, qv_double);
+}
 
 Mm spalloc(const Mm& m, const Mm& n, const Mm& nz)
 {
@@ -194,7 +238,14 @@
 }
 
 Mm spalloc(const Mm&) { return Mm(error_input("spalloc", 1)); }
-Mm spalloc(const Mm&, const Mm&) { return Mm(error_input("spalloc", 2)); }
+
+// spalloc([rows cols], nz); two arguments of any other kind are rejected.
+Mm spalloc(const Mm& dims, const Mm& nz)
+{
+    if (!is_size_vector(dims))
+        return Mm(error_input("spalloc", 2));
+    return spalloc(extent(dims, 0), extent(dims, 1), nz);
+}
 
 Mm spones(const Mm& s) { return with_pattern(s, "spones", [] { return 1.0; }); }
 
@@ -236,8 +287,23 @@
 
 Mm sprand(const Mm& s) { return sprand_eng1(s, 1); }
 Mm sprandn(const Mm& s) { return sprand_eng1(s, 0); }
-Mm sprand(const Mm& m, const Mm& n) { return sprand_eng3(m, n, Mm(0.1), 1); }
-Mm sprandn(const Mm& m, const Mm& n) { return sprand_eng3(m, n, Mm(0.1), 0); }
+
+// Two arguments are the rows and columns at density 0.1, or a size vector
+// [rows cols] and the density. A single argument is always a pattern.
+Mm sprand(const Mm& m, const Mm& n)
+{
+    if (is_size_vector(m))
+        return sprand_eng3(extent(m, 0), extent(m, 1), n, 1);
+    return sprand_eng3(m, n, Mm(0.1), 1);
+}
+
+Mm sprandn(const Mm& m, const Mm& n)
+{
+    if (is_size_vector(m))
+        return sprand_eng3(extent(m, 0), extent(m, 1), n, 0);
+    return sprand_eng3(m, n, Mm(0.1), 0);
+}
+
 Mm sprand(const Mm& m, const Mm& n, const Mm& density) { return sprand_eng3(m, n, density, 1); }
 Mm sprandn(const Mm& m, const Mm& n, const Mm& density) { return sprand_eng3(m, n, density, 0); }
 
